The GPU box cascade is tested at one width only: 15, along rows, on the green channel of an eight-row image. A pass that samples the wrong way along columns, or a mistake in the 7-tap pass, could go unnoticed there, and the box followed by the nine-weight filter is not tested directly. Please check the cascade's pass counts and results along rows and columns, over widths that use 3s, 5s and 7s, including widths that have to be moved, and check the weighted filter against its own definition. The library itself stays as it is.

The box cascade is the base of the GPU blur, and its present test pins down one point of it. `BoxCascadeIsABoxOfTheProductWidth` filters a 64 by 8 noise image with a box of 15 along rows, and compares the green channel in columns 7 to 56 with a mean computed on the spot. The draw-count test likewise asks for size 1 and size 15, both with `QopGLConvolutionDirectionHorizontal`.

A width of 15 is one 3-tap pass followed by one 5-tap pass. It therefore says nothing about the 7-tap pass, about a factor that occurs twice, or about a cascade of three passes. It also says nothing about columns. If the vertical direction stepped by the wrong texel size, or stepped along rows, both of these tests would still pass.

The comparisons of whole CPU and GPU blurs probably catch some of these faults, but they are a blunt instrument for this. The header describes the CPU filter as running on running sums and the GPU filter as a cascade followed by a Gaussian pass, so their tolerances have to absorb a real difference in method. A direct reference for the cascade can be much tighter, and it points at the stage that is wrong.

The header gives enough to build that reference. A requested size is moved to the nearest number that factors into 3, 5 and 7, and the strides of the passes multiply, so the result should be a plain mean over the settled width. `QopGLAddConvolution` is a box of the given size followed by nine weights at a spacing of that size. For a size that needs no moving, this is one longer kernel in which each weight is spread evenly over as many texels as the box is wide.

That observation lets one helper serve both filters. `worstAgainstKernel` takes the filtered image, its source, a centred list of weights and a direction, and returns the largest difference in r, g or b. The alternative is to parameterise the inline loop of the present test and write a second loop for the weighted filter. That would duplicate the edge handling and the rounding, which are the parts that are easiest to get subtly wrong.

The ends of each line need care. The present comment explains that near the ends the cascade repeats the edge of its intermediate result and not of the image, so a single-kernel reference does not hold there. The helper leaves out half the kernel at both ends, but only along the filtered direction. For width 15 along rows this is still columns 7 to 56, and every row is compared, including the first and the last. Because those positions never reach past a line's end, the helper needs no clamping.

Rounding decides the bound. Each pass stores bytes, so it can move a value by up to half a level, and averaging does not enlarge an error that is already there. The reference is rounded too, which gives another half level. Two passes can thus differ from the reference by at most 1.5 levels, which for whole numbers means 1, and three passes can differ by 2. The expression `(c.passes + 1) / 2` gives 1, 1 and 2 for one, two and three passes, so the bound for 15 stays at 1.

Take size 15 and a row whose fifteen green neighbours sum to 1000. The present lines compute `(1000 + 7) / 15`, which is 67. The helper starts from 0.5 and adds the weighted values, reaching about 67.17, which truncates to 67 as well. The expected value for the existing case is the same, and red and blue are now held to the same limit.

Now take size 45 along columns, which the present lines do not ask for at all. It factors into 3, 3 and 5, so the draw count has to be 3. Half the kernel is 22, so on a 64-row image rows 22 to 41 are compared in all 64 columns, with a bound of 2. A pass that ran along rows would compare a horizontal mean with a vertical one, and on seeded noise those two are far apart.

Size 11 covers a request that has to be moved. The candidates are 11, 10, 12 and then 9, and 9 is the first that is a product of 3s, 5s and 7s alone. The case therefore names both the requested size 11 and the width 9, expects two passes, and compares with a mean of nine. A cascade that silently built some other width would fail the comparison even when its number of passes happened to be right.

The pass counts and the image comparison should use one table, so that a size cannot be held to one expectation in one test and to a different one in the other. `boxCases` records the requested size, the settled width and the number of passes. The factoring test also gains rows for 5, 21, 35 and 45, since the image cases depend on those factorings. When a width is wrong, the failing factor row then shows whether the factoring or the drawing is to blame.

For the weighted filter I choose the binomial weights 1, 8, 28, 56, 70 and back, each over 256. They are symmetric as the header requires, they sum to exactly 1, and they are exact in single precision. At size 1 no box is drawn, so the draw count is 1 and the kernel has nine entries. At size 3 the count is 2 and the kernel has 27 entries, the first three being 1/768 each, so positions 13 to 50 are compared. Size 5 gives 45 entries. With at most two passes, a bound of 1 follows from the same argument as before.

The noise image becomes 64 by 64, because eight rows are too few for a vertical box wider than 7. Each case uploads a fresh copy inside its own effect, so a result cannot leak from one case into the next. The size stays the same throughout a test, which keeps resizing of the processing textures out of the question being asked.

I keep the check that size 1 draws nothing, and I leave the library and the CPU comparisons alone. What these tests should pin down is the number of passes, the settled width, the direction, and the spacing of the nine weights. The failure messages inside the nested loops carry the size, and all but the one for the weighted filter's draw count carry the direction too, because a bare number from inside two nested loops would be hard to act on. Behaviour at the very ends of a line stays outside this reference, since a single kernel does not describe it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     return out;
 }
 
+// A requested box size, the width it settles on and the passes of its cascade.
+struct BoxCase {
+    int size;
+    int width;
+    int passes;
+};
+const BoxCase boxCases[] = {{3, 3, 1},   {5, 5, 1},   {7, 7, 1},   {9, 9, 2},  {11, 9, 2},
+                            {15, 15, 2}, {21, 21, 2}, {35, 35, 2}, {45, 45, 3}};
+
+// The largest r, g or b difference between `image` and `source` filtered along direction with
+// `weights` (an odd number of them, centred). Pixels whose neighbours reach past an end of their
+// line are left out: there the cascade repeats the edge of its intermediate result, not of the image.
+int worstAgainstKernel(const TestBitmap &image, const TestBitmap &source, const std::vector<double> &weights,
+                       QopGLConvolutionDirection direction)
+{
+    const size_t stepX = direction == QopGLConvolutionDirectionHorizontal ? 1 : 0;
+    const size_t stepY = 1 - stepX;
+    const size_t bandX = weights.size() / 2 * stepX, bandY = weights.size() / 2 * stepY;
+    int worst = 0;
+    for (size_t y = bandY; y + bandY < source.height(); ++y)
+        for (size_t x = bandX; x + bandX < source.width(); ++x) {
+            double r = 0.5, g = 0.5, b = 0.5; // rounds when truncated
+            for (size_t k = 0; k < weights.size(); ++k) {
+                const QopColor_t &p = source.at(x + k * stepX - bandX, y + k * stepY - bandY);
+                r += weights[k] * p.r;
+                g += weights[k] * p.g;
+                b += weights[k] * p.b;
+            }
+            const QopColor_t &got = image.at(x, y);
+            worst = std::max({worst, std::abs(got.r - static_cast<int>(r)), std::abs(got.g - static_cast<int>(g)),
+                              std::abs(got.b - static_cast<int>(b))});
+        }
+    return worst;
+}
+
 void report(const std::string &name, const ImageDiff &diff)
 {
     std::printf("[ agreement ] %-34s %s\n", name.c_str(), describe(diff).c_str());
@@ -50,7 +86,8 @@
         int threes, fives, sevens;
     };
     const Case cases[] = {{11, 2, 0, 0}, {15, 1, 1, 0}, {49, 0, 0, 2}, {2, 1, 0, 0}, {13, 1, 1, 0},
-                          {3, 1, 0, 0},  {7, 0, 0, 1},  {9, 2, 0, 0},  {17, 0, 0, 0}, {105, 1, 1, 1}};
+                          {3, 1, 0, 0},  {7, 0, 0, 1},  {9, 2, 0, 0},  {17, 0, 0, 0}, {105, 1, 1, 1},
+                          {5, 0, 1, 0},  {21, 1, 0, 1}, {35, 0, 1, 1}, {45, 2, 1, 0}};
     for (const Case &c : cases) {
         int factors[3] = {-1, -1, -1};
         int untouched = 1234;
@@ -76,37 +113,36 @@
     resetGLCallCounts();
     QopGLAddBoxBlur(1, QopGLConvolutionDirectionHorizontal, gl());
     EXPECT_EQ(glCallCounts().drawElements, 0);
-    QopGLAddBoxBlur(15, QopGLConvolutionDirectionHorizontal, gl()); // 3 with stride 1, then 5 with stride 3
-    EXPECT_EQ(glCallCounts().drawElements, 2);
+    for (QopGLConvolutionDirection direction :
+         {QopGLConvolutionDirectionHorizontal, QopGLConvolutionDirectionVertical})
+        for (const BoxCase &c : boxCases) { // 15, say: 3 with stride 1, then 5 with stride 3
+            resetGLCallCounts();
+            QopGLAddBoxBlur(c.size, direction, gl());
+            EXPECT_EQ(glCallCounts().drawElements, c.passes) << "size " << c.size << ", direction " << direction;
+        }
     QopGLFinalizeEffect(image.get());
     QOP_EXPECT_NO_GL_ERROR();
 }
 
-// A box of 15 along rows is a plain mean of 15 neighbours on the GPU.
+// A box along rows or columns is a plain mean of as many neighbours as the width it settles on.
 TEST_F(GLConvolutionTest, BoxCascadeIsABoxOfTheProductWidth)
 {
     if (!haveContext_)
         GTEST_SKIP() << "no GL context";
-    const TestBitmap photo = makeSeededNoise(64, 8, 4, true);
-    TestBitmap image = gpuBitmap(photo);
-    QopGLCreateEffect(image.get());
-    QopGLAddBoxBlur(15, QopGLConvolutionDirectionHorizontal, gl());
-    QopGLFinalizeEffect(image.get());
-    TestBitmap expected = photo;
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 64; ++x) {
-            int sum = 0;
-            for (int k = -7; k <= 7; ++k)
-                sum += photo.at(static_cast<size_t>(std::clamp<int>(static_cast<int>(x) + k, 0, 63)), y).g;
-            expected.at(x, y).g = static_cast<uint8_t>((sum + 7) / 15);
-        }
-    // Two 8-bit passes round twice: a level either way. Within 7 pixels of the ends the cascade
-    // repeats the edge of its intermediate result, not of the image, so those are left out.
-    int worst = 0;
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 7; x < 57; ++x)
-            worst = std::max(worst, std::abs(image.at(x, y).g - expected.at(x, y).g));
-    EXPECT_LE(worst, 1);
+    const TestBitmap photo = makeSeededNoise(64, 64, 4, true);
+    for (QopGLConvolutionDirection direction :
+         {QopGLConvolutionDirectionHorizontal, QopGLConvolutionDirectionVertical})
+        for (const BoxCase &c : boxCases) {
+            TestBitmap image = gpuBitmap(photo);
+            QopGLCreateEffect(image.get());
+            QopGLAddBoxBlur(c.size, direction, gl());
+            QopGLFinalizeEffect(image.get());
+            const std::vector<double> mean(static_cast<size_t>(c.width), 1.0 / c.width);
+            // Each 8-bit pass rounds by up to half a level, and the expected mean is rounded once.
+            EXPECT_LE(worstAgainstKernel(image, photo, mean, direction), (c.passes + 1) / 2)
+                << "size " << c.size << ", direction " << direction;
+        }
+    QOP_EXPECT_NO_GL_ERROR();
 }
 
 // The blur-into-a-texture step of the mask tools: the texture holds the blur, the bitmap's pixels
@@ -128,6 +164,33 @@
     TestBitmap expected = photo;
     QopConvolutionEffectBoxHybridSharpen(expected.get(), -100.0f);
     EXPECT_TRUE(imagesAgree(expected, readTexture(texture, 120, 90), {3, -1, 0.5}, "blur_process"));
+    QOP_EXPECT_NO_GL_ERROR();
+}
+
+// A box of size, then nine weights at a spacing of size: one kernel with each weight spread evenly
+// over size texels.
+TEST_F(GLConvolutionTest, ConvolutionSpreadsItsWeightsOverTheBox)
+{
+    if (!haveContext_)
+        GTEST_SKIP() << "no GL context";
+    const float weights[9] = {1 / 256.0f,  8 / 256.0f,  28 / 256.0f, 56 / 256.0f, 70 / 256.0f,
+                              56 / 256.0f, 28 / 256.0f, 8 / 256.0f,  1 / 256.0f};
+    const TestBitmap photo = makeSeededNoise(64, 64, 5, true);
+    for (QopGLConvolutionDirection direction :
+         {QopGLConvolutionDirectionHorizontal, QopGLConvolutionDirectionVertical})
+        for (int size : {1, 3, 5}) {
+            std::vector<double> kernel;
+            for (float weight : weights)
+                kernel.insert(kernel.end(), static_cast<size_t>(size), static_cast<double>(weight) / size);
+            TestBitmap image = gpuBitmap(photo);
+            QopGLCreateEffect(image.get());
+            resetGLCallCounts();
+            QopGLAddConvolution(weights, size, direction, gl());
+            EXPECT_EQ(glCallCounts().drawElements, size > 1 ? 2 : 1) << size;
+            QopGLFinalizeEffect(image.get());
+            EXPECT_LE(worstAgainstKernel(image, photo, kernel, direction), 1)
+                << "size " << size << ", direction " << direction;
+        }
     QOP_EXPECT_NO_GL_ERROR();
 }
 
